The share menu tests check that Copy works when its menu entry is chosen, and they find that entry by position. Save as File… and Open in Default Application are checked only through the menu's functions, so either entry could lose its connection unnoticed. Replacing the content of an existing menu is not tested at all. Please cover choosing the Save and Open entries as a user would, find entries by their identifiers instead of their position, and check that a menu given new content copies, saves and opens that content.

The share menu has two layers that can break separately. One is what `copy()`, `saveAsFile()` and `openInDefaultApplication()` do, and the other is whether the matching menu entry calls them. The tests are strong on the first layer, but on the second they prove only Copy, through `menu.actions()[0]->trigger()`. A user never calls the functions, so a disconnected entry is a complete failure for that user even when the function behind it is correct.

The Save test shows the gap well. Its last step sets `saveTo` to a path below a missing folder, calls `menu.saveAsFile()` directly and checks the failure message. If the `share.saveAsFile` entry were connected to nothing, these lines would still pass. The same holds for opening, where the present checks end with one file left in the handoff folder and say nothing about the entry.

The second need is `setContent`. `ShareMenu` declares it publicly, so a view can keep one menu and give it new content. A menu that kept part of its first content, such as a file name or the kind, would share the wrong thing without any error. The danger is greatest when the kind changes, because text and images take different paths on the clipboard and get different file names and filters.

I could trigger `actions()[1]` and `actions()[2]` in the same style as the Copy test, but I prefer not to spread the position further. The comment in the first test already admits that the next test depends on Copy being first. If the entries were reordered on purpose, the Copy test would then run some other entry and fail with an empty clipboard, which points away from the real cause. The identifiers exist for exactly this kind of lookup, and the first test pins them together with the texts and the order.

So I add a small helper, `choose`, which walks `menu.actions()`, triggers the action whose `objectName()` matches and returns whether it found one. The result matters because `trigger()` returns nothing. Without it, a misspelt or renamed identifier would show up only as a missing effect several lines later. With `ASSERT_TRUE` around the call, the test stops at the lookup and names the expression that failed. The helper looks the action up on each call, so it also keeps working if `setContent` should rebuild the entries.

For Copy the outcome is the same as now. With the content "hello", the present line triggers the first action and the recorded texts are {"hello"}. With the new line, `choose(menu, "share.copy")` returns true and the recorded texts are again {"hello"}. The refused copy still calls `copy()` directly, because `choose` tells only that the entry is there and not whether the clipboard took the data. Both nearby comments mention the first action or `trigger()`, so they have to change with the code.

For Save I append the check after the failure case and leave the earlier steps alone. `saveTo` becomes `chosen.txt` in the fixture's folder, the entry is chosen, and the file must hold "Grüße\nline two". If the entry did nothing, the file would not exist and its contents should read as an empty string, so the comparison would fail. The failure count must still be 1, since the only failure so far is the one with the missing folder.

For Open I set `opens` back to true after the refused copy and choose the entry. This is the third path handed to the destinations, so `opened` must have three elements, and the third file must contain "PNGDATA". The new path must also differ from the first one. That follows from the present checks: the refused copy is gone while one file stays in the folder, so a second write did not land on the first file. The first copy must still exist too, because another application may be reading it.

The new test goes through both directions of `setContent`. It starts with the text "hello" and replaces it with a 3 by 3 green picture whose bytes are "PNGDATA", whose extension is `png` and whose name is "Flowchart". Copy must then record that one image and no text, and Save must suggest "Flowchart.png" with the filter "Images (*.png)" and write "PNGDATA". If the menu had kept its first content, the clipboard would hold "hello" as text and no image, and the test would stop at the image count.

Then the content becomes the text "second". Copy must record {"second"} while the image count stays 1, which shows that the picture is not copied again. Save must add "Text.txt" and "Text (*.txt)" to the recorded names and filters, and the saved file must contain "second". Comparing the complete vectors is stricter than looking at `back()`, because it also proves that the chooser was asked exactly once for each save.

Open is checked last, with the text content: one path is recorded and its file contains "second". I do not pin the name or extension of that copy. The name suggested in the save dialog and the name used for the handed-over file are probably built by the same code, but I would have to confirm that first, and the content is what this test is about. At the end the failures must be empty, so no step has reported a problem on the way.

Some things I leave out on purpose. The recorders ignore the widget they receive as dialog parent, and which widget that should be is a separate question. I also do not send mouse events to a shown menu, because that would mostly test Qt's own menu handling and would depend on layout. Triggering the action covers the part that belongs to this program, which is the connection from the entry to its effect. No header has to change, since `setContent`, `content()` and the identifiers are all public already.

@@ -90,6 +90,18 @@
     }
 };
 
+// Chooses the entry with this identifier, as a click on it does. Returns whether the menu has such
+// an entry, so that a wrong identifier is told apart from an entry without effect.
+bool choose(const ShareMenu& menu, const QString& identifier) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == identifier) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShareMenu, OffersCopySaveAndOpenWithIdentifiers) {
     Fixture f;
     ShareMenu menu(ShareContent::ofText("hello"), f.anchor);
@@ -97,8 +109,8 @@
     for (QAction* a : menu.actions()) {
         entries.emplace_back(a->text(), a->objectName());
     }
-    // The order counts as well as the texts: the next test triggers the first action and expects
-    // it to be Copy.
+    // The order counts as well as the texts, since the user sees it. The other tests find an entry
+    // by its identifier, so the order is pinned here.
     EXPECT_EQ(entries, (std::vector<std::pair<QString, QString>>{
                            {"Copy", "share.copy"},
                            {QString::fromUtf8("Save as File\u2026"), "share.saveAsFile"},
@@ -109,9 +121,9 @@
 TEST(ShareMenu, CopyWritesTheTextOrTellsWhenTheClipboardRefuses) {
     Fixture f;
     ShareMenu menu(ShareContent::ofText("hello"), f.anchor);
-    // The first copy goes through the action, which proves the action is connected. The second
-    // calls copy() directly, because trigger() has no result to check.
-    menu.actions()[0]->trigger();
+    // The first copy goes through the entry, which proves the entry is connected. The second calls
+    // copy() directly, because choose() does not tell whether the copy took.
+    ASSERT_TRUE(choose(menu, "share.copy"));
     EXPECT_EQ(f.clipboard->texts, std::vector<std::string>{"hello"});
     EXPECT_TRUE(f.destinations->failures.empty());
     f.clipboard->accepts = false;
@@ -146,6 +158,12 @@
     EXPECT_FALSE(menu.saveAsFile());
     ASSERT_EQ(f.destinations->failures.size(), 1u);
     EXPECT_TRUE(f.destinations->failures[0].startsWith(QString::fromUtf8("Couldn\u2019t save")));
+
+    // The entry saves too. The file's folder exists this time, so no second failure is told.
+    f.destinations->saveTo = f.folder() / "chosen.txt";
+    ASSERT_TRUE(choose(menu, "share.saveAsFile"));
+    EXPECT_EQ(contents(*f.destinations->saveTo), "Grüße\nline two");
+    EXPECT_EQ(f.destinations->failures.size(), 1u);
 }
 
 TEST(ShareMenu, OpenHandsAPrivateCopyToTheDefaultApplication) {
@@ -176,6 +194,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The entry opens too. The first copy may still be read, so the new one must not replace it.
+    f.destinations->opens = true;
+    ASSERT_TRUE(choose(menu, "share.openInDefaultApplication"));
+    ASSERT_EQ(f.destinations->opened.size(), 3u);
+    EXPECT_NE(f.destinations->opened[2], file);
+    EXPECT_EQ(contents(f.destinations->opened[2]), "PNGDATA");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(f.destinations->failures.size(), 1u);
 }
 
 // Copies stay while the other application may read them: the start sweeps every copy, the quit
@@ -257,6 +284,41 @@
     EXPECT_EQ(contents(*f.destinations->saveTo), "JPEGDATA");
 }
 
+// One menu can be given new content, also of the other kind. Nothing of the content before it may
+// reach the clipboard, the suggested name or the files.
+TEST(ShareMenu, EntriesShareTheContentSetLast) {
+    Fixture f;
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ShareMenu menu(ShareContent::ofText("hello"), f.anchor);
+
+    menu.setContent(ShareContent::ofImage(picture, QByteArray("PNGDATA"), "png", "Flowchart"));
+    ASSERT_TRUE(choose(menu, "share.copy"));
+    ASSERT_EQ(f.clipboard->images.size(), 1u);
+    EXPECT_EQ(f.clipboard->images[0], picture);
+    EXPECT_TRUE(f.clipboard->texts.empty());
+    f.destinations->saveTo = f.folder() / "out.png";
+    ASSERT_TRUE(choose(menu, "share.saveAsFile"));
+    EXPECT_EQ(f.destinations->suggested, std::vector<QString>{"Flowchart.png"});
+    EXPECT_EQ(f.destinations->filters, std::vector<QString>{"Images (*.png)"});
+    EXPECT_EQ(contents(*f.destinations->saveTo), "PNGDATA");
+
+    // Back to a text: the picture must not be copied a second time.
+    menu.setContent(ShareContent::ofText("second"));
+    ASSERT_TRUE(choose(menu, "share.copy"));
+    EXPECT_EQ(f.clipboard->texts, std::vector<std::string>{"second"});
+    EXPECT_EQ(f.clipboard->images.size(), 1u);
+    f.destinations->saveTo = f.folder() / "out.txt";
+    ASSERT_TRUE(choose(menu, "share.saveAsFile"));
+    EXPECT_EQ(f.destinations->suggested, (std::vector<QString>{"Flowchart.png", "Text.txt"}));
+    EXPECT_EQ(f.destinations->filters, (std::vector<QString>{"Images (*.png)", "Text (*.txt)"}));
+    EXPECT_EQ(contents(*f.destinations->saveTo), "second");
+    ASSERT_TRUE(choose(menu, "share.openInDefaultApplication"));
+    ASSERT_EQ(f.destinations->opened.size(), 1u);
+    EXPECT_EQ(contents(f.destinations->opened[0]), "second");
+    EXPECT_TRUE(f.destinations->failures.empty());
+}
+
 TEST(OrluneClipboard, AnImageReplacesEverythingElse) {
     // Text is put there first, so that hasText() being false afterwards proves the image replaced
     // it and was not merely added.
